When the dBFS page's meter source moves away from the hardware input or output, the page unsubscribes from that source's peak-hold and r.m.s. parameters but does nothing about the values it has already passed to the two faces. After a switch to the software source, the hold and r.m.s. needles can therefore still show the unit's last readings as if they belonged to the plug-in's output.

Both faces should drop the hold and r.m.s. readings of a hardware source once it is no longer selected. An update that keeps the same hardware source should not blank them.

The problem sits in `updateMeterSource()`. After the base update it removes the page from `inputHoldAndRms` and `outputHoldAndRms`, picks the array that matches `meterSource`, and subscribes its four ids with `QfParamsManager::initialCallback`. That handles where future values come from. It does not handle the values already delivered, because nothing in this function touches the faces when `chosen` is `nullptr`.

Take the hardware input as the source, with a channel 1 hold of -6.0 dB and a channel 1 r.m.s. level of -18.0 dB. The user then selects the software source. Under the present lines all eight ids are removed, `chosen` is `nullptr`, and the function ends. The first face was last told -6.0 and -18.0, and this function never tells it otherwise. With the new lines, both faces get `noValueDb`, which is -181.0, for hold and for r.m.s. before the function returns.

A switch between the two hardware sources behaves better today, because the initial callbacks deliver the four values of the new set. If the output's channel 1 hold is -12.0 dB, that value follows the old -6.0. With the change the sequence is -6.0, then -181.0, then -12.0, so the last value delivered is the same. I still clear in this case, because the old readings belong to a source that is no longer selected, and the new values then do not depend on how a face treats a drop from a higher reading.

It is possible that `QF_VuMeter::updateMeterSource()` already resets the faces on some of these paths, and that still has to be checked. I would make the change here regardless. This page owns the subscription to the hold and r.m.s. ids, so it should also take back what that subscription delivered. If the base does reset the faces, sending `noValueDb` again does no harm.

The clearing needs to know which set was subscribed before the update. `meterSource` cannot tell me, since the function reads it only after the base update, when it already holds the new source. Reading it before the base call is no safer, because whoever triggers the update may have assigned it by then. A new member would need a change to the class declaration. The registry already has the answer: `isNonAutomatableParamListener` says whether the page is in an id's listener list. The four ids of a set are always added and removed together, so checking the first one is enough.

That check has to happen before the removal, so I put both into one helper, `removeHoldAndRms`, which unsubscribes both sets and returns the one that was in use, or `nullptr`. The destructor needs the same removal, so it calls the helper too and ignores the result. Its behaviour stays the same: the option ids and both hardware sets are removed whichever set is active. The source-to-array choice moves into `holdAndRmsFor`, which still gives `nullptr` for any value other than the two hardware sources. The literal 4 becomes `numHoldAndRms`, which also sizes both arrays, so the loops and the data cannot drift apart.

The condition for clearing is deliberately narrow: a set was subscribed, and it is not the one now chosen. An unconditional clear would be simpler but wrong. If `updateMeterSource()` runs again while the software source stays selected, the hold and r.m.s. readings on the faces come from the plug-in's own audio, and wiping them would lose a valid held peak. In that case the helper returns `nullptr` and the faces are left alone. If the same hardware source stays selected, the returned set equals `chosen`, so nothing is blanked, and the four current values are delivered again just as they are today.

To clear a face I use `setPeakHold` and `setRmsLevel` with `noValueDb`, the interface's own marker for a missing value, rather than `triggerReset()`. A full reset may also affect the main peak level, which is not this function's concern. I then call `updateMeter()`, which the interface describes as setting the angles from the displayed levels without ballistics. Without that call, a needle might keep its old angle until new audio or elapsed silence moves the face forward, which matters most when the host is stopped.

The order inside the function matters as well. Clearing has to come after the removal and before the new subscription, because `initialCallback` delivers the new source's values during the add call. If the clearing came afterwards, it would wipe the values that had just arrived. Removing both sets before adding either one also keeps the existing guarantee that a switch from input to output never leaves the input ids subscribed.

A test should set distinct hold and r.m.s. values for both channels on the hardware input, switch to software, and expect `getHoldDb()` and `getRmsDb()` on both faces to report no value. It should also switch from input to output and expect the output's four values, and repeat the update on one hardware source and expect its readings to remain. A last case would feed audio in software mode, run the update again, and check that this page leaves the held peak alone, once it is known what the base update does to the faces there.

@@ -3,7 +3,8 @@
  * display options, and listeners on the per-channel peak-hold and r.m.s. parameters of the
  * hardware input or output. The three option ids are listened to for the page's whole lifetime.
  * The hold and r.m.s. set is swapped each time the source changes, so at most one set of four is
- * subscribed. The handler sends channel 1 values to the first face and channel 2 values to the
+ * subscribed, and both faces drop the readings of a set that is no longer the selected one. The
+ * handler sends channel 1 values to the first face and channel 2 values to the
  * second. Option values go to both faces, and anything else goes to the base meter.
  */
 #include "VN2d_dBFS_meter.h"
@@ -14,11 +15,37 @@
 {
 using namespace ParamData;
 
-// Each array holds, in order, hold ch1, hold ch2, r.m.s. ch1 and r.m.s. ch2; updateMeterSource
-// subscribes exactly four ids from it.
-constexpr int inputHoldAndRms[] = { inputPeakHoldCh1, inputPeakHoldCh2, inputRmsLevelCh1, inputRmsLevelCh2 };
-constexpr int outputHoldAndRms[] = { outputPeakHoldCh1, outputPeakHoldCh2, outputRmsLevelCh1, outputRmsLevelCh2 };
+// Each array holds, in order, hold ch1, hold ch2, r.m.s. ch1 and r.m.s. ch2; the four ids of a set
+// are always subscribed and removed together.
+constexpr int numHoldAndRms = 4;
+constexpr int inputHoldAndRms[numHoldAndRms] = { inputPeakHoldCh1, inputPeakHoldCh2, inputRmsLevelCh1, inputRmsLevelCh2 };
+constexpr int outputHoldAndRms[numHoldAndRms] = { outputPeakHoldCh1, outputPeakHoldCh2, outputRmsLevelCh1, outputRmsLevelCh2 };
 constexpr int optionIds[] = { dbfsWindowMeterShowHoldPeakNeedle, dbfsWindowMeterShowRmsNeedle, dbfsWindowMeterShowTextValues };
+
+// The set of a hardware source; any other source has none.
+const int* holdAndRmsFor (int source)
+{
+    if (source == hardwareInput)
+        return inputHoldAndRms;
+    if (source == hardwareOutput)
+        return outputHoldAndRms;
+    return nullptr;
+}
+
+// Removes the listener from both sets and returns the one it was subscribed to, or nullptr.
+const int* removeHoldAndRms (QfParamsManager& registry, QfParamsManager::NonAutomatableParamListener* listener)
+{
+    const int* subscribed = nullptr;
+    for (const int* ids : { inputHoldAndRms, outputHoldAndRms })
+    {
+        // The first id stands for its whole set.
+        if (registry.isNonAutomatableParamListener (listener, ids[0]))
+            subscribed = ids;
+        for (int i = 0; i < numHoldAndRms; ++i)
+            registry.removeNonAutomatableParamListener (listener, ids[i]);
+    }
+    return subscribed;
+}
 } // namespace
 
 VN2d_dBFS_meter::DBFS_SettingsPanel::DBFS_SettingsPanel (VN2d_dBFS_meter& owner)
@@ -52,10 +79,7 @@
     // All three id sets are removed, whichever hardware set is currently subscribed.
     for (auto id : optionIds)
         params.removeNonAutomatableParamListener (this, id);
-    for (auto id : inputHoldAndRms)
-        params.removeNonAutomatableParamListener (this, id);
-    for (auto id : outputHoldAndRms)
-        params.removeNonAutomatableParamListener (this, id);
+    removeHoldAndRms (params, this);
 }
 
 void VN2d_dBFS_meter::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -100,19 +124,26 @@
     // The base update runs first, and meterSource is read only after it.
     QF_VuMeter::updateMeterSource();
 
-    // As with the levels: the pair of the selected hardware source, or none.
-    for (auto id : inputHoldAndRms)
-        params.removeNonAutomatableParamListener (this, id);
-    // Both sets are removed before either is added, so a switch from input to output never leaves
-    // the input ids subscribed.
-    for (auto id : outputHoldAndRms)
-        params.removeNonAutomatableParamListener (this, id);
+    // As with the levels: the pair of the selected hardware source, or none. Both sets are removed
+    // before either is added, so a switch from input to output never leaves the input ids
+    // subscribed.
+    const int* dropped = removeHoldAndRms (params, this);
+    const int* chosen = holdAndRmsFor (meterSource);
 
-    // Example: a hardware output source picks outputHoldAndRms; any other source subscribes
+    // The readings of a hardware source that is no longer selected go before the new set's initial
+    // callbacks. Without such a change the faces keep theirs, which may be the software's own.
+    if (dropped != nullptr && dropped != chosen)
+        for (auto& face : faces)
+        {
+            face->setPeakHold (VN2_AnalogMeterInterface::noValueDb);
+            face->setRmsLevel (VN2_AnalogMeterInterface::noValueDb);
+            face->updateMeter();
+        }
+
+    // Example: a hardware output source picks outputHoldAndRms; the software source subscribes
     // nothing.
-    const int* chosen = meterSource == hardwareInput ? inputHoldAndRms : meterSource == hardwareOutput ? outputHoldAndRms : nullptr;
     if (chosen != nullptr)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < numHoldAndRms; ++i)
             params.addNonAutomatableParamListener (this, chosen[i], QfParamsManager::initialCallback);
 }
 
